Value text can be written from learned glyphs only while the outline font and the value font share one face and one scale. As soon as the outline gets its own face or scale, every glyph is marked unusable and all value text goes back to being stroked. The two fonts are configured separately, so an outline with its own face or scale should be written from glyphs too, with the same pixels as stroking, wherever its characters still advance by whole pixels. A character too large to be learned without clipping must be left to ordinary drawing. Results with the present fonts stay the same.

The restriction comes from where the advance is stored. A `Glyph` holds one `advance` next to its `PixelMap pass[PASS_COUNT]`, and `DialGlyphs_advance` computes that number from `valueFont` alone. The outline pass is then moved along the text by the value font's advance, which is correct only if `valueFontOutline` has the same face and the same scale.

`DialGlyphs_prepare` knows this and protects itself. It compares the face and the `verticalScale` of both fonts in `sameFace` and ands the result into `usable` for every glyph. The guard is sound, but it is all or nothing: one differing field disables the glyphs for digits, point, minus and space together. `DialGlyphs_canWrite` then returns 0 for any text with a character in it, and the dial face code goes back to drawing the value with `cv::putText`, which is the stroking and allocation the glyphs exist to avoid.

The condition that really matters is weaker than equality. Each pass must place its own characters at whole-pixel steps, because only then does a character learned alone give the pixels it has inside a text. The two passes do not have to take the same step. `cv::putText` is called once per pass, and each call advances by the widths of its own font.

So I keep the advance beside the map it belongs to. A small `GlyphPass` struct pairs a `PixelMap` with its `advance`, and a `Glyph` holds one of these for each pass. `DialGlyphs_advance` takes the font as a parameter, and a helper picks `valueFontOutline` for `DIAL_TEXT_OUTLINE` and `valueFont` for the plain and warning passes. That choice probably matches what `Dial_drawValueTextPass` does; the existing comparison of the two fonts already rests on the same assumption, but it is worth checking there.

I considered relaxing `sameFace` so that it compares the computed advances instead of the faces. That would admit two faces whose characters happen to be equally wide, but it would still reject an outline with a different scale. It would also keep one number standing for two fonts. Storing the advance per pass removes the need for any comparison, so `sameFace` and its comment can go.

Take the text "12" with a value face whose digits are 20 units wide and an outline face whose digits are 22 units wide, both at scale 0.5. The fixed-point scale is 32768, so the value advance is 20 * 32768 / 65536 = 10 pixels and the outline advance is 11, both without remainder. Today the faces differ, `sameFace` is 0 and `DialGlyphs_canWrite` returns 0. With an advance per pass, the outline puts its "2" at `origin.x + 11` and the plain pass puts its "2" at `origin.x + 10`, as two separate `cv::putText` calls would. If the text fits the image, the answer becomes 1.

The whole-pixel rule itself stays. If the outline scale is 0.6 and a digit is 20 units wide, the fixed scale is 39322 and the product 786440 leaves a remainder when divided by 65536. That digit cannot be learned for the outline, so it is unusable and the text is stroked as before. One pass that fails is enough to reject the character, because a caller asks `DialGlyphs_canWrite` once and then writes the outline and a fill.

An outline with a free scale makes a second point more pressing. A character is learned in a 64 by 64 image with its origin at (20, 40), and the box given to `PixelMap_learn` is that whole image. Its check for pixels outside the box therefore cannot notice a stroke cut off at the image edge. With a large enough font, even one shared by both passes, the present lines would learn the clipped shape and treat it as usable.

I therefore check the extent before learning. `cv::getTextSize`, called with the font's own scale and thickness, gives the size of the character, and I widen that box by the thickness on every side to leave room for stroke ends and anti-aliasing. If the box is not entirely inside the learning image, the character is not learned. For instance, a character 50 pixels wide starting at x = 20 reaches x = 70, which is past 64, so it is refused and drawn the ordinary way. Enlarging the learning image would only move the limit; it would not detect the clipping.

`DialGlyphs_canWrite` has to follow the same positions as the writing. At present it walks the text once and tests all passes at one shared point. I turn the loops around: for each pass the walk restarts at `origin`, tests that pass's map and moves on by that pass's advance. A wider outline that runs past the right edge is then caught even when the fill would still fit. An empty text still returns 1.

With fonts of equal face and scale, both passes compute the same advance, so the positions tested and written are the ones used today. Apart from characters too large for the learning image, which the 0.5 scale of the dial fonts should stay well clear of, the answers do not change. `DialGlyphs_write` changes only in reading the map and the advance from the same `GlyphPass`. The signatures of the three public functions stay as they are, so the dial face code needs no change.

A test should set up the fonts with an outline face that differs from the value face, prepare the glyphs, and compare the outline and plain passes written over an image with the same passes drawn by `Dial_drawValueTextPass`, pixel for pixel. It should use a text of several characters, since a single character never shows a wrong advance. Because `DialGlyphs_prepare` returns early once the set is prepared, each font setup probably needs its own process.

Two further cases are worth pinning down. One is a text placed so that only the wider outline crosses the right edge, for which `DialGlyphs_canWrite` must return 0. The other is a scale large enough for a character to leave the learning image, for which it must also return 0 instead of accepting a clipped glyph.

@@ -18,10 +18,15 @@
 const cv::Size learningSize(64, 64);
 const cv::Point learningOrigin(20, 40);
 
+// A character as one text pass draws it, with that pass's own font.
+struct GlyphPass {
+    PixelMap map;
+    int advance;       // pixels from its origin to the next character's
+};
+
 struct Glyph {
-    int usable;        // learned, and its advance a whole number of pixels
-    int advance;       // pixels from its origin to the next character's
-    PixelMap pass[PASS_COUNT];
+    int usable;        // learned in every pass, each advance a whole number of pixels
+    GlyphPass pass[PASS_COUNT];
 };
 
 struct GlyphSet {
@@ -53,25 +58,53 @@
 // cv::putText advances by the character's width in font units times the
 // scale in 16-bit fixed point; only a whole number of pixels keeps the
 // next character's strokes where a lone one puts them.
-int DialGlyphs_advance(char character, int *advance)
+int DialGlyphs_advance(const DialFont &font, char character, int *advance)
 {
     const char text[2] = {character, '\0'};
     int baseline = 0;
-    const int units = cv::getTextSize(text, valueFont.face, 1.0, 0, &baseline).width;
-    const long fixedScale = cvRound(valueFont.verticalScale * 65536.0);
+    const int units = cv::getTextSize(text, font.face, 1.0, 0, &baseline).width;
+    const long fixedScale = cvRound(font.verticalScale * 65536.0);
     if (units * fixedScale % 65536 != 0)
         return 0;
     *advance = (int)(units * fixedScale / 65536);
     return 1;
 }
 
+// The outline has a font of its own; the plain and the warning pass share
+// the value font.
+const DialFont &DialGlyphs_font(DialTextPass pass)
+{
+    return pass == DIAL_TEXT_OUTLINE ? valueFontOutline : valueFont;
+}
+
+// Whether the character drawn alone stays inside the learning image, with
+// the stroke's thickness to spare on every side: a clipped stroke would be
+// learned as if it were the whole one.
+int DialGlyphs_fitsLearning(const DialFont &font, char character)
+{
+    const char text[2] = {character, '\0'};
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(text, font.face, font.verticalScale, font.thickness, &baseline);
+    const cv::Rect drawn(learningOrigin.x - font.thickness,
+                         learningOrigin.y - size.height - font.thickness,
+                         size.width + 2 * font.thickness,
+                         size.height + baseline + 2 * font.thickness);
+    const cv::Rect whole(0, 0, learningSize.width, learningSize.height);
+    return (drawn & whole) == drawn;
+}
+
 void DialGlyphs_learn(Glyph *glyph, char character)
 {
-    glyph->usable = DialGlyphs_advance(character, &glyph->advance);
+    glyph->usable = 1;
     const cv::Rect whole(0, 0, learningSize.width, learningSize.height);
     for (int pass = 0; pass < PASS_COUNT && glyph->usable; pass++) {
         GlyphDrawing drawing = {{character, '\0'}, (DialTextPass)pass};
-        glyph->usable = PixelMap_learn(&glyph->pass[pass], learningSize, whole, learningOrigin,
+        const DialFont &font = DialGlyphs_font(drawing.pass);
+        GlyphPass *learned = &glyph->pass[pass];
+        glyph->usable = DialGlyphs_advance(font, character, &learned->advance) &&
+                        DialGlyphs_fitsLearning(font, character) &&
+                        PixelMap_learn(&learned->map, learningSize, whole, learningOrigin,
                                        DialGlyphs_drawAlone, &drawing);
     }
 }
@@ -82,14 +115,8 @@
 {
     if (glyphSet.prepared)
         return;
-    // The advances are taken from the value font: the outline pass must
-    // stroke with the same face and scale.
-    int sameFace = valueFont.face == valueFontOutline.face &&
-                   valueFont.verticalScale == valueFontOutline.verticalScale;
-    for (int place = 0; place < GLYPH_COUNT; place++) {
+    for (int place = 0; place < GLYPH_COUNT; place++)
         DialGlyphs_learn(&glyphSet.glyph[place], glyphCharacters[place]);
-        glyphSet.glyph[place].usable &= sameFace;
-    }
     glyphSet.prepared = 1;
 }
 
@@ -97,16 +124,15 @@
 {
     if (!glyphSet.prepared)
         return 0;
-    cv::Point at = origin;
-    for (const char *character = text; *character != '\0'; character++) {
-        const Glyph *glyph = DialGlyphs_find(*character);
-        if (glyph == nullptr)
-            return 0;
-        for (int pass = 0; pass < PASS_COUNT; pass++) {
-            if (!PixelMap_fits(glyph->pass[pass], image, at))
+    // Each pass moves along the text by its own advances.
+    for (int pass = 0; pass < PASS_COUNT; pass++) {
+        cv::Point at = origin;
+        for (const char *character = text; *character != '\0'; character++) {
+            const Glyph *glyph = DialGlyphs_find(*character);
+            if (glyph == nullptr || !PixelMap_fits(glyph->pass[pass].map, image, at))
                 return 0;
+            at.x += glyph->pass[pass].advance;
         }
-        at.x += glyph->advance;
     }
     return 1;
 }
@@ -116,7 +142,7 @@
     cv::Point at = origin;
     for (const char *character = text; *character != '\0'; character++) {
         const Glyph *glyph = DialGlyphs_find(*character);
-        PixelMap_apply(glyph->pass[pass], image, at);
-        at.x += glyph->advance;
+        PixelMap_apply(glyph->pass[pass].map, image, at);
+        at.x += glyph->pass[pass].advance;
     }
 }
